The enemy tests that step many frames draw the enemy in each one, although they only read records and random draws back. That is wasted work, most of all in the 1000-frame slow-down test. Those long runs should do without the drawing, with each check kept as it is. The game's look-ahead also runs undrawn frames, and no enemy test covers that mode today. Please pin it down: an undrawn frame must leave the work page alone, and a run of undrawn frames must end with the same records and random state as a drawn run.

The slow-down test calls update_enemies 1000 times in a loop and then once more, and what it asserts is the slow_enemies flag and enemy.x. update_enemies also draws each enemy it moves, so the test pays for 1001 frames of drawing and never looks at a pixel. The test over 24 seeds has the same shape on a smaller scale: it compares the enemy's state and the random stream, and the picture is a by-product that nobody reads.

The platform already has a switch for this. While set_drawing is off, draw_image and clear_screen leave the pages as they are, and the runtime header says that play never reads the pages, so its records do not change. The switch exists for the frames of look-ahead, which are never shown. That makes it the right tool here, because the long tests want exactly what the look-ahead wants: the movement without the picture.

The switch is global, so the way it is restored matters. The slow-down loop uses ASSERT_EQ, which returns from the test body at the first failure. A plain set_drawing(true) at the end of the body would be skipped in that case, and whichever test runs next could find drawing still off and fail on a pixel check that has nothing to do with the fault. reset_platform probably restores the switch, since it promises a fresh headless program, but I do not want these tests to lean on that.

So I use a small scope object, DrawingOff, which switches drawing off in its constructor and on again in its destructor. It covers the early return as well as the normal end of the body. Copying is deleted, because a copy that died early would switch drawing back on while the first object still stood. It does not remember the previous setting; these tests always start with drawing on, and nesting two of them has no use here.

I considered cutting the loops instead, and rejected it. The slow-down test says the flag must last through the 1000th update and be gone right after it, so fewer frames would drop the very limit it checks. In the seed test, stopping once both outcomes have turned up would save a few iterations, but it would also drop the checks on the remaining seeds. Leaving out the drawing removes work that no check depends on, which is a cleaner saving.

Switching drawing off in the fixture for every test is the other obvious route, and it is wrong too. The walking test ends with pixel_at(1, 100, 48) compared against enemy_colour(21), and that check needs the drawing. Single-frame tests also gain next to nothing from the switch, and while they draw they still exercise the drawing code at their positions. I therefore apply it to the two loops where frames add up and leave the default as it is.

Take the slow-down test with its own numbers. The enemy starts at 20 and moves 0.125 per frame while slowed, so after 1000 frames it stands at 145, and the next full step of 0.25 brings it to 145.25. Under the present lines those values come with 1001 frames of drawing. With the scope object in place the same 1001 updates run, the flag is still checked before each of the first 1000, and the expected values are again 145 and 145.25, with the pages untouched throughout.

Once two tests rely on undrawn frames, the claim that drawing does not influence play deserves a test of its own. Otherwise a later change that set a record inside a drawing branch could make the undrawn tests and the game disagree without a clear sign of why. This also matters beyond the tests, because the look-ahead steps its frames with drawing off, and a difference there would make it predict something other than what the game then does.

The first new test takes one undrawn frame and then one drawn frame. With hero.x at 200 the enemy goes from 100 to 100.25 and shows frame 3, yet page 1 must equal the copy taken before the update. After the scope closes, hero.x becomes 50 and the kind becomes 2; the next update brings the enemy back to 100, gives frame 21 and paints enemy_colour(21) at (100, 48). These are the figures the walking test reaches on its second frame, so the only new claims are that the first frame leaves no trace on the page and that drawing comes back on afterwards.

For the page check I copy all of page 1 and compare the copies inside EXPECT_TRUE. Checking a single pixel would miss an enemy drawn somewhere else, and EXPECT_EQ on two vectors of 64000 bytes would print a long and useless dump on failure. Comparing with an earlier copy also spares me from assuming which colour the page starts with.

The second new test compares whole runs. It saves play_records and the generator state, runs 60 drawn frames, puts both back, and runs 60 frames with drawing off. The two ends must match in the complete record and in the generator state. PlayRecords is trivially copyable and has a defaulted equality, so one comparison covers the enemy, the pods, the counters and everything else play keeps. I compare enemy.x and enemy.state separately first, because a failure there prints readable numbers where the whole-record check can only say false.

The generator needs its own comparison. The random member of PlayRecords is only filled in for a snapshot, so equal records say nothing about how many draws were used. random_generator_state and set_random_generator_state read the state and put it back directly, so both runs start from the same stream.

Three starts cover the different paths: a walker on the hero's row, a chaser two rows above the hero, and a plain enemy rising past row 3 in the left shaft. For the walker, 60 steps of 0.25 lead from 100 to 115, so it is still on its way to the hero at 200. The shaft case is the one that tosses for rows, and there I also require that the drawn run has moved the generator on, because otherwise the random comparison could pass without testing anything. For the same reason each case requires that the drawn run ends with records different from its start.

The comparison has a cost of its own: it steps 180 drawn and 180 undrawn frames, and the single-frame test adds one of each. Against that, 1001 frames of the slow-down test and 24 frames of the seed test no longer draw, so far fewer frames are drawn in total, though there are 362 more updates. I have not measured the time, and since the fixture's sprites are small the saving per frame is probably modest. The checks already in both loops stay as they are, and any failure there would mean that the update really does depend on drawing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input.h"
+#include "platform/runtime.h"
+#include "platform/video.h"
 #include "play/enemies.h"
 #include "play/play_fixture.h"
 #include "stage/play_records.h"
@@ -12,6 +15,22 @@
 #include "stage/stage_data.h"
 
 namespace {
+
+// Frames stepped while one of these lives move the enemies but draw nothing, as the frames of
+// look-ahead do. The destructor turns drawing on again even when a failed ASSERT leaves the test
+// early, so the next test finds its pixels.
+class DrawingOff {
+public:
+    DrawingOff() { set_drawing(false); }
+    ~DrawingOff() { set_drawing(true); }
+    DrawingOff(const DrawingOff&) = delete;
+    DrawingOff& operator=(const DrawingOff&) = delete;
+};
+
+Image copy_of_page(int page) {
+    const std::uint8_t* pixels = page_data(page);
+    return Image(pixels, pixels + page_bytes);
+}
 
 // Checks how enemies walk, hunt, drop, bounce and step off by placing one enemy and the hero by
 // hand, running update_enemies frame by frame and reading back the global tables. The enemy's
@@ -62,6 +81,27 @@
     EXPECT_EQ(pixel_at(1, 100, 48), enemy_colour(21));
 }
 
+TEST_F(EnemiesTest, UndrawnFrameMovesTheEnemyAndLeavesThePageAlone) {
+    hero.x = 200;
+    const Image before = copy_of_page(1);
+    {
+        const DrawingOff off;
+        update_enemies();
+    }
+    EXPECT_EQ(enemy.x, 100.25f);
+    EXPECT_EQ(enemy.facing, 1);
+    EXPECT_EQ(enemy.frame, 3);
+    // Compared as a bool: a failure would otherwise print two pages of pixels.
+    EXPECT_TRUE(copy_of_page(1) == before);
+    // The next frame is drawn again, from where the undrawn one left the enemy.
+    hero.x = 50;
+    enemy.kind = 2;
+    update_enemies();
+    EXPECT_EQ(enemy.x, 100.0f);
+    EXPECT_EQ(enemy.frame, 14 + 7);
+    EXPECT_EQ(pixel_at(1, 100, 48), enemy_colour(21));
+}
+
 TEST_F(EnemiesTest, StandStillFacingTheHeroOnceTheStageIsCleared) {
     // Equal counts are what mark the stage as cleared here. The hero at 50 is to the left, so a
     // walking enemy would have moved to 99.75.
@@ -77,6 +117,7 @@
     hero.x = 300;
     stage_tables.slow_enemies = 1;
     stage_tables.slow_enemies_timer = 1000;
+    const DrawingOff off;  // 1001 frames, and only the records are read
     // The flag is checked before each update, so it must last through the 1000th and be gone right
     // after it. Half of 0.25 is 0.125, which gives 20 + 125 = 145, and the next frame's full step
     // gives 145.25.
@@ -225,6 +266,7 @@
 TEST_F(EnemiesTest, PlainEnemyStepsOntoTheHeroRowOnATossDrawnForEveryRowLookedAt) {
     hero.x = 100;
     hero.y = row_y(3);
+    const DrawingOff off;  // only the records and the random stream are read
     bool stepped = false, stayed = false;
     for (int seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -262,6 +304,56 @@
     EXPECT_EQ(enemy.x, 285.0f);
     EXPECT_EQ(enemy.facing, 2);
     EXPECT_EQ(random_unit(), d.next[4]);
+}
+
+TEST_F(EnemiesTest, UndrawnFramesEndWithTheRecordsAndRandomStateOfDrawnOnes) {
+    struct Case {
+        const char* name;
+        bool in_shaft;
+        int chaser;
+        float x;
+        float hero_x;
+        float hero_y;
+    };
+    const auto run_60_frames = [] {
+        for (int frame = 1; frame <= 60; ++frame) update_enemies();
+    };
+    const PlayRecords fresh = play_records;
+    for (const Case& c : {Case{"walker on the hero's row", false, 1, 100, 200, row_y(1)},
+                         Case{"chaser two rows above the hero", false, 2, 120, 150, row_y(3)},
+                         Case{"plain enemy rising in a shaft", true, 1, -2, 100, row_y(3)}}) {
+        SCOPED_TRACE(c.name);
+        play_records = fresh;
+        hero.x = c.hero_x;
+        hero.y = c.hero_y;
+        enemy.chaser = c.chaser;
+        enemy.x = c.x;
+        if (c.in_shaft) rise_past_row_3(c.x);
+        seed_random(5);
+        const PlayRecords start = play_records;
+        const std::uint32_t start_random = random_generator_state();
+
+        run_60_frames();
+        const PlayRecords drawn = play_records;
+        const std::uint32_t drawn_random = random_generator_state();
+        // Two runs that did nothing would agree as well.
+        EXPECT_FALSE(drawn == start);
+        if (c.in_shaft) {
+            EXPECT_NE(drawn_random, start_random);
+        }
+
+        play_records = start;
+        set_random_generator_state(start_random);
+        {
+            const DrawingOff off;
+            run_60_frames();
+        }
+        // The first two say what went wrong; the whole record can only say that something did.
+        EXPECT_EQ(enemy.x, drawn.stage_tables.enemies[1].x);
+        EXPECT_EQ(enemy.state, drawn.stage_tables.enemies[1].state);
+        EXPECT_TRUE(play_records == drawn);
+        EXPECT_EQ(random_generator_state(), drawn_random);
+    }
 }
 
 TEST_F(EnemiesTest, NeverStepsOffWhereTheHeroIsNotWalking) {
